The round-trip tests for input recordings miss several kinds of loss. The rewritten text cannot show a field that was never written, and nobody checks that a recording of a person playing keeps its source, its setting files or the moment the window comes back. Of the keys, only Z going down is looked at, and the axes are not tried at -1 and 1. Please extend the tests so that these values, the game version, the difficulty, the protected keys and the tutorial flag are compared after reading. A replay is only exact if they survive.

The round trip writes a sample recording, reads it back, compares a number of fields directly and then checks `WriteRecording(back)` against the first text. The comment on that last check says that it catches a loss in any written field that is not compared above. That is true, but the important word is "written". If `WriteRecording` leaves a field out altogether, the field is missing from both texts, the two strings are equal, and the test passes. Only a direct comparison with a value that differs from the default can find such an omission.

A concrete input shows this. `RecordingHeader` gives `source` the default "sim", and a person's run has "play". Suppose the writer dropped the source: a recording with "play" would come back as "sim", and writing it again would produce the same text as before. The rewrite check would accept that. A comparison of `back.header.source` with "play" fails at once. The same reasoning applies to `settingFiles`, which is empty by default, so its loss would look like a run that found no such files.

So I want direct comparisons for the values that a replay depends on. In the existing round trip I add the game version and the difficulty beside the seed and the level. I also check that there are two protected values before one is indexed, and that their keys are "CityLVL0" and "OC". At present the check on the second protected value looks at 250 only, so a mistake in its name would have to be caught by the rewritten text.

The frames need the same care. The present lines look at the `pressed` flag of Z in the second run and at nothing else in its `KeyState`. A reader that lost `held` there would be noticed by the rewrite at best, as two long texts that differ. I compare all three flags in the second run, where Z goes down, and in the third run, where it comes up. The number of runs is asserted first, because the test indexes them, and the first run's count of 2 is compared as well.

For a person's run I prefer a separate test to a change of the shared sample. The damage table depends on the sample's exact text and line numbers, so another event in the sample would shift the lines that its messages name. The tutorial test already works the other way: it takes a copy from `ARecording()` and changes the header there. I follow that pattern and say so in the sample's comment, so that the next author does not extend the sample without need.

That copy gets the source "play", an empty skill, two setting files and a `Resume` event before frame 4. The empty skill is what the header prescribes for a person. The first setting file has quotes and line ends in its text, because the header has to stay one line of JSON and a line end that is not escaped would split it. I give the two names in alphabetical order, so the comparison does not depend on whether the format keeps a list or an object sorted by name, which I have not checked.

The keys get their own test. The comment above the damage table explains that bit 11, the mask 800, lies one past the bits 0 to 10 of the eleven keys. That refusal pins the outside of the limit, but the inside deserves a check too. Z is bit 5, mask 20, whereas Escape is the last of `kGameKeys`, bit 10, mask 400. A reader that accepted ten keys only would still read Z correctly. With one appended frame per key, the frame that holds Escape is refused or comes back wrong, and the test fails.

In the same frames the two axes sit at opposite ends, 1 and -1, and change places with each key. `InputAxes.h` states the range as closed, so both ends must be accepted, and opposite values also reveal an exchange of the two axes. Each of these frames differs from the one before it, because another key is held, so `Append` opens a run for each. I therefore expect the sample's runs plus `kKeyCount`, and for each run I check that its own key is held and the other ten are not.

The tutorial test needs one more check. It sets `tutorial` to true and level 0, but afterwards it compares the level only. That the file is accepted suggests that the flag was seen, yet a replay needs the flag itself, so I compare it directly.

I leave the fighter's number and template at their defaults, because it still has to be checked which values the reader accepts for them. No new refusal messages are pinned either, since their wording would be a guess. The new expectations rest on what the recording's header promises, namely that the file holds what the run started from and what the controls did. Neither the format nor the sample changes, so the damage table's patterns and line numbers stay valid.

@@ -15,7 +15,7 @@
 // largest seed, a float without an exact decimal and a text with quotes. The round trip compares
 // fields and then the rewritten text. The damage table depends on the exact text the sample
 // produces, so a change to the sample or the format also means going through its patterns and line
-// numbers.
+// numbers. A test that needs other values sets them on its own copy instead.
 InputRecording ARecording() {
   InputRecording recording;
   RecordingHeader& header = recording.header;
@@ -59,13 +59,18 @@
   const RecordingRead read = ReadRecording(text);
   ASSERT_TRUE(read.recording) << read.error;
   const InputRecording& back = *read.recording;
+  EXPECT_EQ(back.header.gameVersion, "0.1.0");
   EXPECT_EQ(back.header.seed, written.header.seed);
+  EXPECT_EQ(back.header.difficulty, 3);
   EXPECT_EQ(back.header.level, 140);
   EXPECT_EQ(back.header.skill, "expert");
   EXPECT_EQ(back.header.maxSeconds, 90.5f);
   ASSERT_EQ(back.header.plainValues.size(), 2u);
   EXPECT_EQ(back.header.plainValues[0].value, StoredValue{0.1f});
   EXPECT_EQ(back.header.plainValues[1].value, StoredValue{std::string("2026-12-24 \"noon\"")});
+  ASSERT_EQ(back.header.protectedValues.size(), 2u);
+  EXPECT_EQ(back.header.protectedValues[0].key, "CityLVL0");
+  EXPECT_EQ(back.header.protectedValues[1].key, "OC");
   EXPECT_EQ(back.header.protectedValues[1].value, StoredValue{250});
   EXPECT_EQ(back.header.remoteValues, written.header.remoteValues);
   EXPECT_EQ(back.frameCount, 4);
@@ -77,10 +82,19 @@
   EXPECT_EQ(back.events[2].kind, RecordedEvent::Kind::Pause);
   EXPECT_EQ(back.events[2].frame, 3);
   EXPECT_EQ(back.endHash, written.endHash);
-  // Writing the result again catches a loss in any written field that is not compared above.
+  // Writing the result again catches a loss in any written field that is not compared above. A
+  // field that is never written is missing from both texts, so only a direct comparison finds it.
   EXPECT_EQ(WriteRecording(back), text);
+  ASSERT_EQ(back.runs.size(), 3u);
+  EXPECT_EQ(back.runs[0].count, 2);
   const InputFrame& pressed = back.runs[1].frame.input;
+  EXPECT_TRUE(pressed.keys[KeyIndex(KeyCode::Z)].held);
   EXPECT_TRUE(pressed.keys[KeyIndex(KeyCode::Z)].pressed);
+  EXPECT_FALSE(pressed.keys[KeyIndex(KeyCode::Z)].released);
+  const KeyState& letGo = back.runs[2].frame.input.keys[KeyIndex(KeyCode::Z)];
+  EXPECT_FALSE(letGo.held);
+  EXPECT_FALSE(letGo.pressed);
+  EXPECT_TRUE(letGo.released);
   // Floats are compared exactly, here and above, because a replay needs the very same input and
   // not one close to it.
   EXPECT_EQ(pressed.axes[AxisIndex(kLeftRightAxis)], -0.3f);
@@ -106,6 +120,51 @@
   const RecordingRead read = ReadRecording(WriteRecording(recording));
   ASSERT_TRUE(read.recording) << read.error;
   EXPECT_EQ(read.recording->header.level, 0);
+  EXPECT_TRUE(read.recording->header.tutorial);
+}
+
+TEST(InputRecording, APersonsRunKeepsItsSourceItsSettingFilesAndTheWindowsReturn) {
+  InputRecording written = ARecording();
+  written.header.source = "play";
+  written.header.skill.clear();  // no autopilot played
+  // The header is one line, so the line ends and quotes of a file's text have to be escaped.
+  written.header.settingFiles = {{"ads.json", "{\n  \"enabled\": false\n}\n"},
+                                 {"network.txt", "offline\n"}};
+  written.events.push_back({4, RecordedEvent::Kind::Resume, 0, 0, ""});
+  const RecordingRead read = ReadRecording(WriteRecording(written));
+  ASSERT_TRUE(read.recording) << read.error;
+  const InputRecording& back = *read.recording;
+  EXPECT_EQ(back.header.source, "play");
+  EXPECT_EQ(back.header.skill, "");
+  EXPECT_EQ(back.header.settingFiles, written.header.settingFiles);
+  ASSERT_EQ(back.events.size(), 4u);
+  EXPECT_EQ(back.events[3].kind, RecordedEvent::Kind::Resume);
+  EXPECT_EQ(back.events[3].frame, 4);
+}
+
+TEST(InputRecording, EachKeyAndBothEndsOfTheAxesReadBack) {
+  InputRecording written = ARecording();
+  const std::size_t first = written.runs.size();
+  for (int key = 0; key < kKeyCount; ++key) {
+    RecordedFrame frame;
+    frame.seconds = 0.021f;
+    frame.input.keys[key].held = true;
+    // The axes sit at opposite ends and change places with each key.
+    const float end = key % 2 == 0 ? 1.0f : -1.0f;
+    frame.input.axes[AxisIndex(kUpDownAxis)] = end;
+    frame.input.axes[AxisIndex(kLeftRightAxis)] = -end;
+    written.Append(frame);
+  }
+  const RecordingRead read = ReadRecording(WriteRecording(written));
+  ASSERT_TRUE(read.recording) << read.error;
+  ASSERT_EQ(read.recording->runs.size(), first + kKeyCount);
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const InputFrame& input = read.recording->runs[first + key].frame.input;
+    for (int other = 0; other < kKeyCount; ++other)
+      EXPECT_EQ(input.keys[other].held, other == key) << other;
+    EXPECT_EQ(input.axes, written.runs[first + key].frame.input.axes);
+  }
 }
 
 TEST(InputRecording, ADamagedShortOrForeignFileIsRefusedSayingWhatIsWrong) {
